The magnitude response plot shows the curve but never says where it peaks or how high. Anyone checking a resonance or a gain has to estimate both values by eye from the grid. Please have the PNG, SVG and PDF plots mark the curve's highest point and state its level in dB and its frequency in Hz, without the text covering the curve.

After the frame is stroked, `drawPlot` goes straight to `drawLabels`, which gets the axes and the caller's texts but not the response. So no exact value from the measurement can reach the picture at that step unless the caller's texts carry it, and without that the reader has to judge the peak against the grid. The exact numbers are already at hand, because `MagnitudeResponse` holds a frequency and a level for each point. I only need to pick the highest level and draw it.

I want a separate `drawPeak` step between the frame and the labels. `plotResponse` serves PNG, SVG and PDF, and the file's opening comment says both byte-producing functions hand their surface to `drawPlot`, so one call there covers all three formats. Asking the caller to put the peak into `PlotTexts` would give the number but no mark on the curve, and each caller would have to format it. The opening comment also lists the drawing order, so it has to mention the peak as well.

The position of the text needs some care. Text beside the dot would run across a flat curve, and text above it could collide with the frame when the peak is close to the top. I therefore put the text just above the frame, right-aligned with the frame's right edge, and let the dot show which point it refers to. The subtitle probably ends a few units higher, but a rendered plot should confirm that the two stay apart. The dot has a radius of 3 units and uses the curve's colour. `cairo_arc` would join itself to an existing current point, but the frame's `cairo_stroke` has just cleared the path, so no stray line appears.

For a highest level of 3.27 dB at 1250 Hz, the present code draws no figure for the peak, while the new code writes "Peak 3.3 dB at 1250 Hz". A plug-in that passes audio unchanged might measure -0.02 dB at 20 Hz. Formatting that directly with one decimal would print "-0.0", so I round to tenths first and add 0.0, which turns negative zero into zero and gives "Peak 0.0 dB at 20 Hz". When several points share the highest value, `std::max_element` returns the first, so a perfectly flat curve is marked at its lowest frequency. At 20 Hz the dot is centred on the left edge of the frame, and I leave it unclipped so that it stays a whole disc.

The measurement settings default to 20 Hz to 20 kHz, so the peak normally lies within the axis. Whether any command widens that range still has to be checked, because the dot would then land outside the frame. A test can plot a response with one clear maximum and check for a dot in the curve's colour at that point in the PNG. It should also cover a slightly negative peak, to pin down the sign, and two equal maxima, to pin down which one is marked.

@@ -2,7 +2,7 @@
  * Draws a magnitude response with cairo as a fixed 900 by 540 plot and returns it as PNG, SVG or
  * PDF bytes. plotResponse picks pngBytes or vectorBytes; both make a surface of that size and hand
  * it to drawPlot. drawPlot paints the background, takes the dB range from axesFor, then draws
- * grid, clipped curve, frame and labels in that order, so each layer sits over the one before.
+ * grid, clipped curve, frame, peak and labels in that order, so each sits over the one before.
  * Axes maps frequency logarithmically over 20 Hz to 20 kHz and decibels linearly, and every
  * drawing step shares it.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -178,6 +179,25 @@
     cairo_restore(cr);
 }
 
+// Marks the curve's highest point with a dot and states its level and frequency above the right
+// end of the frame, where the text cannot cover the curve.
+void drawPeak(cairo_t* cr, const Axes& axes, const MagnitudeResponse& response) {
+    const auto& decibels = response.decibels;
+    // The first of equal values counts, so a flat curve is marked at its lowest frequency.
+    const auto highest = std::max_element(decibels.begin(), decibels.end());
+    const double hertz = response.frequencies[highest - decibels.begin()];
+    setColour(cr, kCurve);
+    cairo_arc(cr, axes.x(hertz), axes.y(*highest), 3.0, 0.0, 2.0 * std::numbers::pi);
+    cairo_fill(cr);
+    // Rounding first and adding 0.0 turns a negative zero into zero: -0.02 dB reads "0.0", not
+    // "-0.0".
+    const double level = std::round(*highest * 10.0) / 10.0 + 0.0;
+    char words[80];
+    std::snprintf(words, sizeof words, "Peak %.1f dB at %.0f Hz", level, hertz);
+    setColour(cr, kInk);
+    text(cr, words, kWidth - kRight, kTop - 5.0, 1.0, 1.0, 11.0);
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 void drawPlot(cairo_surface_t* surface, const MagnitudeResponse& response, const PlotTexts& texts) {
@@ -194,6 +214,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
     cairo_stroke(cr);
+    drawPeak(cr, axes, response);
     drawLabels(cr, axes, texts);
 }
 
